When a second start finds the private folder locked and the running instance does not answer, the refusal only guesses: perhaps the instance is paused, perhaps its connection file was deleted. The user is told to use the running instance but gets nothing to find it by. The refusal should keep its present text and then add what the system can tell: the process number of the instance holding the lock, whether that process is currently stopped, and, if it is not stopped, that the connection file is missing. Whatever cannot be determined should simply be left out.

The refusal at the end of `start` is built from one fixed pattern with the folder filled in. It says that another instance holds the folder and does not respond, and it offers two possible causes in parentheses: the instance may have been paused, or its connection file may have been deleted. Then it tells the user to use the running instance. That is honest, but it leaves the user to work out which cause applies and which process is meant, and a paused instance without a responsive window is hard to find.

The cause is that `ask` reduces everything it learns to the `Asked` value. `Asked::NoAnswer` means that the connection succeeded and the peer passed `sameUser`, so the kernel has already told us who is on the other side. `sameUser` fetches a complete `ucred` with `SO_PEERCRED`, compares `uid`, and drops `pid`. So in the silent case the process number is one field away from a value the code already reads.

I therefore split the `getsockopt` call out of `sameUser` into `peerOf`, which returns an optional `ucred`. `sameUser` keeps its meaning: it is true only when the credentials could be read and the `uid` equals `getuid()`. I prefer an optional to a zeroed `ucred` on failure, because a zeroed `uid` would compare equal for root, whereas today a failed call always gives false.

`ask` gets one more out parameter, `holder`, in the same manner as `bound` in `listenAt`. It is set only on the path that returns `Asked::NoAnswer`. The paths that return `Asked::NotListening` leave it alone, since there either no connection exists or the peer is someone else, and that peer's number must not be shown as the instance's.

That leaves the case with no connection at all, which matters just as much. The comment above `ask` says that a stopped holder with a full queue refuses at once, and a deleted socket file gives no peer either. For these cases I read the system's lock list in `/proc/locks`. The lock on the folder is an `flock` lock, so its line carries the kind `FLOCK`, the process, and the file as a device in two hexadecimal numbers followed by the inode in decimal.

Take a folder on device 8:1 with inode 5678, locked by process 4321. `lockHolder` formats the `fstat` result as `08:01:5678`, and the line `7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` gives 4321. A process that merely waits for a lock has `->` where the kind would be, so its line does not match. Some file systems, btrfs among them, can report a different device through `fstat` than the lock list shows. Then no line matches, and the function returns 0 instead of guessing from the inode alone, which could name an unrelated process.

I considered using the lock list for both cases, which would spare the new parameter of `ask`. But the peer credentials do not depend on device numbers, so they are the better source whenever a connection exists. Writing a file with the process number into the folder would be another way, but an instance that is already running would not have written one, and such a file can go stale, which a kernel lock cannot.

Whether the process is paused comes from the `State:` line of `/proc/<pid>/status`. The letter `T` means stopped by a signal and `t` means held by a debugger, and I treat both as paused, because neither can respond until it is resumed. I choose `status` over `stat`, since `stat` puts the process name in parentheses on the same line, and a name may itself contain parentheses or spaces. If there is no `State:` line to read, the process has probably just ended, and then its number is not mentioned.

The second guess in the present text is about the connection file, and one `lstat` settles it. `socketMissing` goes through `addressOf`, so a deep folder is handled through the descriptor as it is for binding. It is true only for `ENOENT`, because any other error does not prove the file is gone. The application calls `restoreSocket` and has a socket watch started with `2s`, so a running instance probably puts the file back shortly, and advising the user to start again after a few seconds makes sense. A stopped instance cannot do that, so `holderDetails` leaves this sentence out when the process is paused and says only that it must be resumed first.

Concretely, suppose process 4321 holds the lock, has been suspended, and does not answer before `until`. Today the user sees the general text with the folder and both guesses. With the change, the same text is followed by a line saying `它的进程号是 4321，现在被暂停了；请先让它继续运行。`. If 4321 is running but its connection file is gone, two lines follow instead: one with the process number and the hint to look it up in the system monitor, and one about the missing file.

I leave the existing pattern untouched and append to `start.refusal`. This keeps its translation valid, and anything that looks for the folder or the known wording in the refusal still finds it. The additions are formatted separately, so a folder name that happens to contain `%s` cannot interfere with them. Each one begins with a line break rather than following on directly, because Chinese sentences need no space between them while a translation into another language would. The new sentences appear in Chinese until translations are supplied, which is how `Messages::tr` behaves without a translation.

The details are gathered only once the loop has given up, so a start that is heard still returns from inside the loop without reading anything from `/proc`. The descriptor in `lock` is still open at that point, because it is a local of `start`, and `holderDetails` needs it both for `fstat` and for the short socket address. There is a small race: the holder may exit between the last attempt and the lookup. Then the lock list has no matching line or the process has no state, and the refusal loses the number rather than giving a wrong one.

Tests should pin down the silent case first. Two starts within one test process, with the first never accepting, should leave the second with a refusal that contains the folder and the test's own process number. Removing the socket file before the second start should still give that number on file systems where the devices agree, along with the sentence about the missing file. For the paused case a child process can take the lock and stop itself, and the refusal should then contain the child's number and the request to resume it, but not the sentence about the file.

Nothing a caller passes or receives changes in shape: `Start` and the signature of `start` stay as they are, and the request line sent to the holder is the same. The one visible difference is a longer `refusal`, now possibly with several lines. I expect the place that shows it to cope with line breaks, but that still has to be checked, as does any test that compares the whole text for equality.

@@ -6,12 +6,16 @@
 #include "text/NativePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -42,10 +46,58 @@
     return true;
 }
 
-bool sameUser(int socket) {
+// The user and process at the other end of a connection.
+std::optional<ucred> peerOf(int socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+bool sameUser(int socket) {
+    auto peer = peerOf(socket);
+    return peer && peer->uid == getuid();
+}
+
+// The process that holds the lock on the folder, from the system's list of
+// locks. Its lines read "7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF": the
+// process, then the device (two hexadecimal numbers) and the inode; one that
+// only waits for a lock has "->" before the kind. 0 when no line fits: some
+// file systems list another device than fstat gives.
+pid_t lockHolder(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return 0;
+    char locked[64];
+    std::snprintf(locked, sizeof locked, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            file == locked && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// The letter the system gives for the state of a process: 'T' for one that
+// is stopped, 't' for one a debugger holds; '\0' when it cannot be read, as
+// for a process that has ended.
+char processState(pid_t process) {
+    constexpr std::string_view name = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(name)) {
+            auto letter = line.find_first_not_of(" \t", name.size());
+            return letter == std::string::npos ? '\0' : line[letter];
+        }
+    return '\0';
 }
 
 // The lock is held: whatever socket file is there was left by a run that
@@ -66,6 +118,15 @@
     return listener;
 }
 
+// True only when the folder surely has no socket file; any other trouble in
+// looking for it proves nothing.
+bool socketMissing(int folder, std::string_view folderPath) {
+    sockaddr_un address;
+    struct stat info {};
+    return addressOf(folder, folderPath, address) && ::lstat(address.sun_path, &info) != 0 &&
+           errno == ENOENT;
+}
+
 // Tokens are opaque to us, but they travel in a line: printable ASCII
 // without spaces, of a bounded length.
 bool validToken(std::string_view token) {
@@ -89,9 +150,10 @@
 // One try at the holder's socket. Connecting never waits: a holder that is
 // stopped with a full queue refuses at once. Once connected, the holder
 // answers, or closes as older versions did; silence until `until` means it
-// cannot act on the request.
+// cannot act on the request, and `holder` is then set to its process where
+// the system tells it.
 Asked ask(int folder, std::string_view folderPath, const std::string& line,
-          std::chrono::steady_clock::time_point until) {
+          std::chrono::steady_clock::time_point until, pid_t& holder) {
     sockaddr_un address;
     files::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client.valid() || !addressOf(folder, folderPath, address) ||
@@ -100,10 +162,34 @@
         return Asked::NotListening;
     ::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL);
     char answer[16];
-    if (!waitFor(client.get(), POLLIN, until))
+    if (!waitFor(client.get(), POLLIN, until)) {
+        if (auto peer = peerOf(client.get()))
+            holder = peer->pid;
         return Asked::NoAnswer;
+    }
     ::recv(client.get(), answer, sizeof answer, 0); // an answer or the close: both mean heard
     return Asked::Heard;
+}
+
+// What a refusal adds about the run that holds the lock, each point on a
+// line of its own: its process number and whether it is stopped, and that
+// its socket file is gone. The last is left out for a stopped run, which
+// has to go on before it can make the file anew. `process` is 0 when no
+// connection told it; empty when nothing can be found out.
+std::string holderDetails(int folder, std::string_view folderPath, pid_t process) {
+    if (process <= 0)
+        process = lockHolder(folder);
+    char state = process > 0 ? processState(process) : '\0';
+    bool stopped = state == 'T' || state == 't';
+    std::string details;
+    if (state != '\0')
+        details += "\n" + formatMessage(
+            stopped ? Messages::tr("它的进程号是 %s，现在被暂停了；请先让它继续运行。")
+                    : Messages::tr("它的进程号是 %s，可以在系统监视器里按这个号码找到它。"),
+            std::to_string(process));
+    if (!stopped && socketMissing(folder, folderPath))
+        details += "\n" + Messages::tr("它的连接文件现在不在那个文件夹里；请过几秒再启动一次。");
+    return details;
 }
 
 } // namespace
@@ -171,8 +257,9 @@
     // The holder may not listen yet: it takes the lock first.
     auto until = std::chrono::steady_clock::now() + patience;
     std::string line = requestLine(request);
+    pid_t holder = 0; // known once a connection went unanswered
     for (;;) {
-        Asked asked = ask(lock.get(), folder, line, until);
+        Asked asked = ask(lock.get(), folder, line, until, holder);
         if (asked == Asked::Heard) {
             start.askedRunning = true;
             return start;
@@ -186,6 +273,7 @@
                                    "（也许它被暂停了，或它的连接文件被删除了）。两个Kestrum不能共用"
                                    "同一个文件夹，所以这次不启动；请使用正在运行的那一个。"),
                       folder);
+    start.refusal += holderDetails(lock.get(), folder, holder);
     return start;
 }
 
